The scripted-run tests claim more about the dump than they check. One comment says the start-up's trace lines come in the first dump line only, yet the later line's trace is never examined. No script dumps more than once, so nothing shows that a dump records its own moment rather than the end of the run, and no wait ends exactly on a frame. Please pin down the time, trace and attributes of successive dump lines, so that a regression in the output CI jobs read is noticed. Every existing check should stay.

The test ScriptDumpsOneJsonObjectPerLine has a comment saying that the start-up's trace lines come in the first line only. The single check beneath it is that the trace of lines[0] is not empty. That covers half of the sentence at most: it shows that something was traced before the first dump, but not that it was the start-up, and it says nothing about lines[1].

The gap matters because of the mistake it lets through. Suppose the program wrote the whole trace since the start into every dump line. Then lines[0]["trace"] would be non-empty, as it is now, and lines[1]["trace"] would hold the same start-up lines again. The present check passes in that case. With the new checks, looking for "start-up: stage 800x480" in lines[1] finds it, and the test fails.

The second gap is in the scripts themselves. The script in that test has one dump step, and the script in ScriptWithoutDumpWritesToStandardOutput has none, so these tests compare at most one dump step with the line written at the end. The times 107 and 153 do tell those two lines apart, but a longer series of dumps within one run is not tried with known times. Nor is an attribute changed between two dumps, which is the most direct way to see that a dump is a snapshot.

To test this I want several short scripts, and each would need the same sequence: write the script, run it with --script and --dump, check the exit code, and parse the lines. The existing test spells that out by hand. I prefer to put it into the fixture as play(), beside jsonLines(), and let the existing test use it too. The fixture already has write(), run(), read() and jsonLines() as its building blocks, so play() is only their composition and brings in nothing new.

Moving the exit check into play() changes it from an ASSERT to an EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. Nothing is loosened by that. A non-zero exit still fails the test and still prints err.txt, and the ASSERT on the number of lines that follows in each test stops it before any line that does not exist is indexed. The options passed to the binary are the same as before: --headless, --script and --dump.

For the trace I add a second small helper, traced(), which searches the serialised text of a line's trace array. I could walk over the array and read each entry as a string, but that would fix the shape of an entry, which the existing checks leave open, since they only require an array. The two texts I look for contain no quote or backslash, so JSON escaping does not alter them, and a plain search in the serialised text is enough.

The texts are "start-up: stage 800x480" and "scene start: 48 splash". I choose specific lines rather than the bare prefix "start-up:", because a failure then names the line that went missing or came twice. Both belong to the start of a run, so they should be in the first dump line and in no later one. The standard output test gets a related check: its only line is also its first, so it must hold the start-up trace.

The time test uses a clock that the file already relies on. Frame 0 is at 0 ms, as "frames 1" giving time 0 shows, and 65 frames make a second. The script runs 1, 1, 12 and 52 frames with a dump after each, which puts the dumps at frames 0, 1, 13 and 65. Those frames fall at 0, 15.38, 200 and 1000 ms. With the fraction cut off, the expected values are 0, 15, 200 and 1000, and the end of the script adds a fifth line with 1000 again.

That fifth value is worth having. It pins down that neither a dump step nor the end of the script runs a frame of its own. If a dump did advance the clock, the second line would read 30 instead of 15 and the later ones would drift further. Frames 13 and 65 are useful for another reason: they fall on whole milliseconds, so they would expose a clock that accumulates a rounded frame length and lands just short of 200 or 1000.

The same whole-millisecond frame gives the missing edge case for wait. The existing comment says that wait 100 stops at the first frame at or after 100 ms, and frame 7 at 107.69 ms exercises only the "after" part. A script with just "wait 200" should stop on frame 13, at exactly 200 ms. A strict comparison in the program would run one more frame and report 215, which the present script cannot distinguish from correct behaviour. The engine's own fixture documents the same inclusive rule for its advanceMs, so I am confident about the expected value.

For the attributes, the script runs one frame, sets objMap.clue to "old", dumps, sets it to "new" and dumps again. No frame runs between the two sets, so the game has no chance to touch the value, and the lines must read "old", "new" and "new", the last being the line at the end. A program that collected references and serialised them only at the end would give "new" three times. That is a plausible slip, because the engine's lists and maps are shared when a Value is copied.

I leave sounds and urls out of this. Whether they are also given per dump, as the trace is, has probably been decided in the program, but no check here states it, and I do not want a test to invent a rule. The class comment does need a sentence about play(), since it explains how a test is put together and would otherwise send the next author back to the long form.

@@ -15,8 +15,9 @@
 
 // Runs the swingmere binary through the shell and judges it from outside, by its exit code, its
 // error text, its JSON dumps and its PNG. A test writes the script it needs with write(), starts
-// the binary with run(), then loads the results with read(), jsonLines() or the PNG decoder. Files
-// named through file() lie in dir_, which is new for each test. Every run() truncates out.txt and
+// the binary with run(), then loads the results with read(), jsonLines() or the PNG decoder. For a
+// script and its dump, play() does all three. Files named through file() lie in dir_, which is new
+// for each test. Every run() truncates out.txt and
 // err.txt, so read them before the next run, while the data folder carries over between runs in
 // one test.
 class AppRun : public ::testing::Test {
@@ -70,6 +71,20 @@
         }
         return out;
     }
+    // Plays `script` with no display and returns its dump: a line for each dump step and one for
+    // the end. An exit code other than 0 fails the test.
+    std::vector<nlohmann::ordered_json> play(const std::string& script) const {
+        write("play.txt", script);
+        EXPECT_EQ(run("--headless --script '" + file("play.txt") + "' --dump '" +
+                      file("dump.jsonl") + "'"),
+                  0)
+            << read("err.txt");
+        return jsonLines(read("dump.jsonl"));
+    }
+    // Whether the trace of a dump line contains `part`, which must need no JSON escapes.
+    static bool traced(const nlohmann::ordered_json& line, const std::string& part) {
+        return line["trace"].dump().find(part) != std::string::npos;
+    }
 
     std::string bin_;
     testing_support::TempDir dir_;
@@ -98,20 +113,15 @@
 }
 
 TEST_F(AppRun, ScriptDumpsOneJsonObjectPerLine) {
-    write("play.txt",
-          "# a comment, then a blank line\n"
-          "\n"
-          "wait 100\n"
-          "set SELEZ \"z\"\n"
-          "set objMap.clue [1, \"two words\"]\n"
-          "dump\n"
-          "click 400 240\n"
-          "frames 2\n");
-    ASSERT_EQ(
-        run("--headless --script '" + file("play.txt") + "' --dump '" + file("dump.jsonl") + "'"),
-        0)
-        << read("err.txt");
-    auto lines = jsonLines(read("dump.jsonl"));
+    auto lines = play(
+        "# a comment, then a blank line\n"
+        "\n"
+        "wait 100\n"
+        "set SELEZ \"z\"\n"
+        "set objMap.clue [1, \"two words\"]\n"
+        "dump\n"
+        "click 400 240\n"
+        "frames 2\n");
     ASSERT_EQ(lines.size(), 2u) << "one line for the dump step and one at the end";
 
     const std::vector<std::string> keys = {"time_ms", "scene", "attributes", "actors",
@@ -148,6 +158,10 @@
     EXPECT_EQ(lines[1]["time_ms"], 153);
     // The start-up's trace lines come in the first line only.
     EXPECT_FALSE(lines[0]["trace"].empty());
+    for (const char* part : {"start-up: stage 800x480", "scene start: 48 splash"}) {
+        EXPECT_TRUE(traced(lines[0], part)) << part;
+        EXPECT_FALSE(traced(lines[1], part)) << part;
+    }
 }
 
 TEST_F(AppRun, ScriptWithoutDumpWritesToStandardOutput) {
@@ -156,6 +170,42 @@
     auto lines = jsonLines(read("out.txt"));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["time_ms"], 0);
+    // The only line is also the first, so the start-up's trace is in it.
+    EXPECT_TRUE(traced(lines[0], "start-up: stage 800x480"));
+}
+
+TEST_F(AppRun, EachDumpLineCarriesTheTimeOfItsFrame) {
+    auto lines = play(
+        "frames 1\ndump\n"
+        "frames 1\ndump\n"
+        "frames 12\ndump\n"
+        "frames 52\ndump\n");
+    // Frames 0, 1, 13 and 65, at 0, 15.38, 200 and 1000 ms. Neither a dump nor the end of the
+    // script runs a frame, so the line at the end repeats the last time.
+    const std::vector<int> times = {0, 15, 200, 1000, 1000};
+    ASSERT_EQ(lines.size(), times.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["time_ms"], times[i]) << "dump line " << i + 1;
+        EXPECT_EQ(traced(lines[i], "start-up: stage 800x480"), i == 0) << "dump line " << i + 1;
+    }
+}
+
+TEST_F(AppRun, AWaitEndsOnAFrameThatFallsExactlyThen) {
+    // Frame 13 is at 200 ms to the microsecond; one frame more would give 215.
+    auto lines = play("wait 200\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["time_ms"], 200);
+}
+
+TEST_F(AppRun, EachDumpLineShowsTheAttributesOfItsMoment) {
+    auto lines = play(
+        "frames 1\n"
+        "set objMap.clue \"old\"\ndump\n"
+        "set objMap.clue \"new\"\ndump\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["attributes"]["objMap"]["clue"], "old");
+    EXPECT_EQ(lines[1]["attributes"]["objMap"]["clue"], "new");
+    EXPECT_EQ(lines[2]["attributes"]["objMap"]["clue"], "new");
 }
 
 // The README's example script, as a reader would copy it, runs to its end.
